The memory check trusts MemAvailable and the process's own address-space and data limits. Inside a container or a batch job with a control-group memory limit, those figures describe the whole machine. A structure far too large for the job can therefore pass the check and be killed by the kernel during the run, without a message. The memory reported as available should also respect what the process's control groups still allow, under both version 1 and version 2, including limits set on enclosing groups. File cache that the kernel can reclaim should not count as used. Where no such limit applies, the result should stay as it is today.

availableMemoryBytes answers one question: how many bytes this process may still use. Today it takes MemAvailable from /proc/meminfo, falls back to the free physical pages when that entry is absent or not positive, and then lowers the figure to any finite RLIMIT_AS or RLIMIT_DATA. The memory check uses the result to refuse a structure before anything large is allocated, so a figure that is too high defeats the check.

The missing source is the control group. Containers and batch schedulers usually cap memory through a group limit and not through setrlimit, and /proc/meminfo normally keeps reporting the whole machine inside such a group. Neither of the two existing sources sees the cap. When the process then exceeds it, the kernel reclaims what it can and finally kills the process, so the user gets no explanation from the program at all.

Take a machine with 64 GiB available and a job limited to 4 GiB. Without an rlimit, the present lines return 68719476736. A run needs 8 n^2 bytes for the partial inductances and 16 n^2 for each of two complex matrices, so 20,000 ribbons need about 1.6e10 bytes plus the ribbon records. That is well below 64 GiB, so the structure is accepted although it needs about four times what the job may use.

Now suppose that the job's group has 629145600 bytes charged to it, of which 104857600 are active file cache and 419430400 are inactive file cache. The new lines count 104857600 bytes as really used and return 4294967296 minus 104857600, which is 4190109696. The same 20,000 ribbons are then refused at the start, and the refusal gives the ribbon count, the bytes needed and the bytes available.

Subtracting the cache matters because a group's usage includes the file pages it has read or written. A job that has just copied large files can sit close to its limit while most of that memory is reclaimable. Comparing the limit with the raw usage would refuse runs that fit, and a wrong refusal is as bad for the user as a missed one. I subtract both the active and the inactive file pages, since the kernel can reclaim either when the group is short of memory.

Using the limit alone would be simpler, and it is how the rlimit values are treated now. But the function is meant to give what may still be used, and other processes in the same job can already hold a good part of the limit. The group files give the usage directly, so I use it. If the limit can be read but the usage cannot, I fall back to the limit, which is still a valid upper bound.

The two versions of control groups differ in their directory, in the file names and in the statistics keys. Version 1 has memory.limit_in_bytes and memory.usage_in_bytes under a separate memory directory, and its totals for a whole subtree carry the total_ prefix. Version 2 has memory.max and memory.current. I put these names in a small GroupFiles record with one constant per version, so the arithmetic and the walk through the groups exist once.

The process's groups come from /proc/self/cgroup, where each line has an identifier, a list of controllers and a path, separated by colons. An empty controller list marks version 2, and a list containing memory marks version 1. I put commas around the list before searching it, so that only the whole word memory matches. On a hybrid system both kinds of line can appear. Each is tried, and a hierarchy without memory files at the expected place contributes no limit.

A limit may sit on any enclosing group and not on the process's own, so reading only the innermost directory is not enough. For the path /jobs/run7 the walk looks at /jobs/run7, then /jobs, then the root of the hierarchy, and keeps the smallest remainder. This also helps in a container whose path names a directory of the host that is not mounted inside. Those lookups find nothing, but the walk still ends at the mounted root, where the container's own limit probably stands.

Absence of a limit has to leave today's figure alone. Under version 2 an unlimited group holds the word max, which parseDouble already rejects because the token is not a number in full. The group then counts as infinite, and the final minimum returns the earlier value unchanged. With 68719476736 from the system and max in every group, the result is still 68719476736. Under version 1 an unlimited group holds a very large number, which has the same effect. A system without /proc/self/cgroup also yields infinity.

Usage can briefly exceed the limit, for example after the limit has been lowered, and the cache counters are read at a slightly different moment from the usage. Both subtractions are therefore held at zero or above. A full group gives 0 bytes available and never a negative number. That is a value the function is unlikely to return today, but it is the right one for the memory check, which should refuse any structure then.

The statistics file of a group consists of lines with a key and a number, which is the layout the present loop already reads from /proc/meminfo. I move that loop into keyedNumber and use it for both. It skips the rest of each line as before, so the unit in /proc/meminfo does no harm. It returns 0 for a missing file or key. Multiplied by 1024, that 0 still triggers the fallback to the physical pages, so the existing path keeps its behaviour.

I leave the rlimit handling exactly as it is and apply the group figure after it, as one more minimum. The result can therefore only fall or stay the same. A caller notices the change only in a group whose remainder is below the present figure, and no declaration has to change. Swap and the softer version 2 setting memory.high stay out of the calculation: MemAvailable does not count swap either, and memory.high slows a process down but does not kill it.

A test cannot easily create a control group without privileges, so the unit tests should pin down what holds everywhere: the result is never negative, and it does not exceed an RLIMIT_AS that the test sets. The limited case still has to be checked by hand in a container with a small memory limit, once under version 1 and once under version 2. There the figure should lie below the limit, and it should stay nearly the same after a large file has been read into the cache.

@@ -5,7 +5,8 @@
  * freshly computed ribbon pairs. The file holds one line "i j value" per upper-triangle pair in
  * row order, with the value multiplied by the scale on writing and divided by it on reading.
  * prepareRibbons must run first, since it fills the ribbon list, the ribbon index and the counts
- * that obtainPartialInductance uses.
+ * that obtainPartialInductance uses. The memory check respects the limits of the control groups
+ * the process runs in, as containers and batch systems set them.
  */
 #include "app/prepare.h"
 
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <string>
 
 #include "geometry/checks.h"
 #include "geometry/discretize.h"
@@ -82,6 +84,30 @@
     char* end = nullptr;
     value = std::strtod(token.c_str(), &end);
     return !token.empty() && *end == '\0';
+}
+
+// The number after the key `wanted` in a file of "key number" lines, such as /proc/meminfo or the
+// memory.stat of a control group; the ignore skips a unit after the number. Gives 0 when the file
+// or the key is missing.
+double keyedNumber(const std::string& path, const std::string& wanted)
+{
+    std::ifstream file(path);
+    std::string key;
+    double number = 0.0;
+    while (file >> key >> number) {
+        if (key == wanted) return number;
+        file.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    }
+    return 0.0;
+}
+
+// The one number a control-group file holds. Fails when the file is missing or holds a word, as
+// "max" stands for no limit.
+bool readGroupNumber(const std::string& path, double& number)
+{
+    std::ifstream file(path);
+    std::string token;
+    return file >> token && parseDouble(token, number);
 }
 
 } // namespace
@@ -148,29 +174,88 @@
     }
 }
 
-// Takes MemAvailable, converting kibibytes to bytes; the ignore skips each line's unit. When
-// MemAvailable is absent or not positive, the available physical pages times the page size are
-// used instead. The result is then capped by any finite address-space or data limit.
+namespace {
+
+constexpr double NoGroupLimit = std::numeric_limits<double>::infinity();
+
+// Where a version of control groups keeps its memory figures: the mounted root, the files of a
+// group's limit and usage, and the memory.stat keys of its file cache, subgroups included.
+struct GroupFiles {
+    const char* root;
+    const char* limit;
+    const char* usage;
+    const char* activeCache;
+    const char* inactiveCache;
+};
+
+constexpr GroupFiles GroupFilesV1{"/sys/fs/cgroup/memory", "memory.limit_in_bytes", "memory.usage_in_bytes",
+                                  "total_active_file", "total_inactive_file"};
+constexpr GroupFiles GroupFilesV2{"/sys/fs/cgroup", "memory.max", "memory.current", "active_file", "inactive_file"};
+
+// What the group in `directory` still allows. Its usage includes the file cache, which the kernel
+// reclaims before it refuses memory, so the cache does not count as used.
+double groupAvailableBytes(const GroupFiles& files, const std::string& directory)
+{
+    double limit = 0.0, usage = 0.0;
+    if (!readGroupNumber(directory + "/" + files.limit, limit)) return NoGroupLimit;
+    if (!readGroupNumber(directory + "/" + files.usage, usage)) return limit;
+    const std::string statistics = directory + "/memory.stat";
+    const double cache = keyedNumber(statistics, files.activeCache) + keyedNumber(statistics, files.inactiveCache);
+    return std::max(0.0, limit - std::max(0.0, usage - cache));
+}
+
+// The least that `group` and the groups around it allow: "/a/b" looks at /a/b, /a and the root.
+// A path that is not mounted here, as in some containers, still ends at the root.
+double groupPathAvailableBytes(const GroupFiles& files, std::string group)
+{
+    double available = NoGroupLimit;
+    for (;;) {
+        available = std::min(available, groupAvailableBytes(files, files.root + group));
+        const std::size_t slash = group.rfind('/');
+        if (slash == std::string::npos) break;
+        group.erase(slash);
+    }
+    return available;
+}
+
+// Each line of /proc/self/cgroup is "id:controllers:path". Version 2 leaves the controllers empty;
+// version 1 lists them with commas, and only the hierarchy with "memory" matters.
+double controlGroupAvailableBytes()
+{
+    double available = NoGroupLimit;
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        std::string group = line.substr(second + 1);
+        if (group == "/") group.clear();
+        if (controllers == ",,")
+            available = std::min(available, groupPathAvailableBytes(GroupFilesV2, group));
+        else if (controllers.find(",memory,") != std::string::npos)
+            available = std::min(available, groupPathAvailableBytes(GroupFilesV1, group));
+    }
+    return available;
+}
+
+} // namespace
+
+// Takes MemAvailable, converting kibibytes to bytes. When MemAvailable is absent or not positive,
+// the available physical pages times the page size are used instead. The result is then capped by
+// any finite address-space or data limit, and by what the control groups of the process still allow.
 double availableMemoryBytes()
 {
-    double available = 0.0;
-    std::ifstream meminfo("/proc/meminfo");
-    std::string key;
-    double kibibytes = 0.0;
-    while (meminfo >> key >> kibibytes) {
-        if (key == "MemAvailable:") {
-            available = kibibytes * 1024.0;
-            break;
-        }
-        meminfo.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
-    }
+    double available = keyedNumber("/proc/meminfo", "MemAvailable:") * 1024.0;
     if (!(available > 0.0)) available = static_cast<double>(sysconf(_SC_AVPHYS_PAGES)) * sysconf(_SC_PAGESIZE);
     for (const int resource : {RLIMIT_AS, RLIMIT_DATA}) {
         rlimit limit{};
         if (getrlimit(resource, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
             available = std::min(available, static_cast<double>(limit.rlim_cur));
     }
-    return available;
+    return std::min(available, controlGroupAvailableBytes());
 }
 
 double runMemoryBytes(double ribbonCount)
